By name, NavigationItem treats its two sides unequally. The right side has a singular `rightBarButtonItem` property next to its list, but the left side has only `leftBarButtonItems`, so reading or sending `leftBarButtonItem` or `setLeftBarButtonItem:` does nothing. The `animated:` forms of the setters are missing on both sides as well, and code that fills the bar through them leaves it unchanged without any error.

Please make NavigationItem answer the singular left property and the four `animated:` setters, for one item and for a list on each side. The existing right-side results must stay the same.

NavigationItem registers `title`, the two lists `leftBarButtonItems` and `rightBarButtonItems`, and the singular `rightBarButtonItem`. The left side has no singular counterpart, and no setter is registered in an `animated:` form. A typed message sent to an object whose class lacks it yields nil or does nothing, so code that works by name gets no hint that the bar ignored it. That silence is the real problem, because a screen can believe it has put a button into the bar when the list never changed.

The left gap shows up with a simple input. Suppose a navigation item's left list holds one BarButtonItem titled "Back". Reading `leftBarButtonItems` by name gives that list, but `leftBarButtonItem` is not registered, so the message yields nil. With the property registered, the same read gives the "Back" item. Sending `setLeftBarButtonItem:` with another button leaves "Back" in place today, and it will replace the list with one that holds just the new button.

The `animated:` setters behave the same way. If `setRightBarButtonItems:animated:` arrives today with the list "edge", "inner" and YES, nothing stores that list. Once the message is registered, the right list is exactly that array, and `rightBarButtonItem` gives "edge", because the singular getter takes the first object. A following `setRightBarButtonItem:animated:` with nil and NO leaves an empty list, and the singular getter then gives nil.

The natural place for a singular left property would be a pair of member functions beside the right-hand ones, but that means widening the C++ class for something that is needed only by name. ClassBuilder already accepts free functions that take the receiver by reference first, and this source registers `load` and `didLoad` that way. The left list has a public getter and setter, so free functions in the anonymous namespace can do the whole job without new state or private access. C++ callers that want the left list keep using `leftBarButtonItems()`.

The singular left property must follow the same rules as the right one, or the two sides will drift apart. The right getter gives nil when there is no list, and otherwise casts the first object to BarButtonItem, so a list that begins with a plain view gives nil even when a real button comes later. I do not want to search for the first button instead, because that would make the two sides disagree, or change what the right side gives today. I therefore move the rule into one helper, `firstButton`, and let both getters call it.

The setters share a rule too. The right setter builds its list with `axArrayByIgnoringNilElementsWithCount`, so nil produces an empty array rather than a nil handle. That difference matters, because host code tests whether `rightBarButtonItems()` is nil before it puts in its own button, and an empty list counts as already set. A second helper, `listOf`, keeps this construction in one place, and the left setter gets the same meaning: nil clears the side and leaves an empty list. Both singular setters replace the whole list, including any further items.

For the `animated:` forms there is no transition to run, since a navigation item only stores what it is given. I leave the flag unnamed in the signatures and apply the value at once, whether the flag is YES or NO. The alternative is to register the `animated:` names on the plain setters and let the extra argument fall away, but a typed message is answered only when its signature matches the registered one, so a sender that declares the boolean would still be ignored. The functions need the boolean parameter even though they do not use it.

Each `animated:` function calls the plain C++ setter directly, or `setLeftItem` for the singular left form. One consequence is worth stating: if a category grafts an override onto `setRightBarButtonItem:`, it does not run for `setRightBarButtonItem:animated:`. C++ calls to the plain setter already bypass such an override in the same way, so I accept it here. Whether any category brings one of the new names to NavigationItem itself still has to be checked; I think that is unlikely.

Arguments of the wrong class need no extra handling. The registration layer casts each object argument to the declared type, so a string sent as a bar button arrives as nil and clears that side, just as it does for the present right setter. An argument sent to the list setters that is no Array also arrives as nil and leaves no list at all, again like the plain form.

The setters and `listOf` take their handles by value and move them on, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The summary at the top of the source also needs a few words, since it describes a navigation item as keeping only its two arrays, and a reader should learn there that the `animated:` forms set their value immediately.

A test should go through the runtime by name, because that is where the gap is. It should read `leftBarButtonItem` with no list, with an empty list, with a button first, and with a view ahead of a button, expecting nil in every case except the button-first one. It should also send all four `animated:` setters with both flag values, compare the resulting lists, and pin down that nil sent to a singular setter leaves an empty list rather than a nil one. The right-hand property deserves the same checks, since its code now goes through the shared helpers.

@@ -2,12 +2,15 @@
  * Registers three runtime classes with their properties: a bar button, the items a screen puts
  * into the navigation bar, and a view controller, whose load methods are also callable by name. A
  * bar button's activateByDefault sends its action to a target that it holds weakly. A navigation
- * item keeps its left and right items as arrays. A controller makes its view when it is first
- * read, and its navigation item when it is first asked for.
+ * item keeps its left and right items as arrays; by name it also gives and takes a single item on
+ * either side, and its item setters have animated: forms, which set their value at once. A
+ * controller makes its view when it is first read, and its navigation item when it is first asked
+ * for.
  */
 #include "platform/toolkit/ViewController.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/runtime/ClassBuilder.h"
 
@@ -23,6 +26,45 @@
 }
 void didLoad(ViewController& controller) {
   controller.viewDidLoad();
+}
+
+// What the singular properties of both sides read: the first object of a side's list. Nil when
+// there is no list, when it is empty, or when it begins with something that is no BarButtonItem.
+Ref<BarButtonItem> firstButton(const Ref<Array>& items) {
+  return items ? cast<BarButtonItem>(items->firstObject()) : nullptr;
+}
+
+// What the singular properties of both sides store: a list of the one item. Nil makes an empty
+// list, not a nil one.
+Ref<Array> listOf(Ref<BarButtonItem> item) {
+  return axArrayByIgnoringNilElementsWithCount(1, {std::move(item)});
+}
+
+// The singular property of the left side, which is reached by name only. Like the right one, its
+// setter replaces the whole list.
+Ref<BarButtonItem> leftItem(const NavigationItem& navigationItem) {
+  return firstButton(navigationItem.leftBarButtonItems());
+}
+void setLeftItem(NavigationItem& navigationItem, Ref<BarButtonItem> item) {
+  navigationItem.setLeftBarButtonItems(listOf(std::move(item)));
+}
+
+// The animated: forms of the setters. A navigation item only stores what it is given, so there is
+// nothing to animate and the flag makes no difference; it is declared because a message is
+// answered only by a method of its own type.
+void setLeftItemAnimated(NavigationItem& navigationItem, Ref<BarButtonItem> item,
+                         bool /*animated*/) {
+  setLeftItem(navigationItem, std::move(item));
+}
+void setLeftItemsAnimated(NavigationItem& navigationItem, Ref<Array> items, bool /*animated*/) {
+  navigationItem.setLeftBarButtonItems(std::move(items));
+}
+void setRightItemAnimated(NavigationItem& navigationItem, Ref<BarButtonItem> item,
+                          bool /*animated*/) {
+  navigationItem.setRightBarButtonItem(std::move(item));
+}
+void setRightItemsAnimated(NavigationItem& navigationItem, Ref<Array> items, bool /*animated*/) {
+  navigationItem.setRightBarButtonItems(std::move(items));
 }
 
 }  // namespace
@@ -57,21 +99,24 @@
           .property<&T::title, &T::setTitle>("title")
           .property<&T::leftBarButtonItems, &T::setLeftBarButtonItems>("leftBarButtonItems")
           .property<&T::rightBarButtonItems, &T::setRightBarButtonItems>("rightBarButtonItems")
+          .property<&leftItem, &setLeftItem>("leftBarButtonItem")
           .property<&T::rightBarButtonItem, &T::setRightBarButtonItem>("rightBarButtonItem")
+          .method<&setLeftItemAnimated>("setLeftBarButtonItem:animated:")
+          .method<&setLeftItemsAnimated>("setLeftBarButtonItems:animated:")
+          .method<&setRightItemAnimated>("setRightBarButtonItem:animated:")
+          .method<&setRightItemsAnimated>("setRightBarButtonItems:animated:")
           .build();
   return result;
 }
 
 Ref<BarButtonItem> NavigationItem::rightBarButtonItem() const {
-  // Nil when no right items were ever set; otherwise the first element of the array, cast to
-  // BarButtonItem.
-  return right_ ? cast<BarButtonItem>(right_->firstObject()) : nullptr;
+  return firstButton(right_);
 }
 
 void NavigationItem::setRightBarButtonItem(Ref<BarButtonItem> item) {
   // Replaces the whole right list, so any other items set through setRightBarButtonItems are
   // dropped.
-  right_ = axArrayByIgnoringNilElementsWithCount(1, {item});
+  right_ = listOf(std::move(item));
 }
 
 Class& ViewController::staticClass() {
